Simplify the repeated plumbing in allocator_group. The rule "malloc or throw std::bad_alloc" is spelled out twice. Taking an allocator from the released list, and linking one into the released list or the list of all allocators, each repeat the same hand-paired acquire and release of the global allocator's lock, although _sum already holds that lock through scoped_lock. The file also closes namespace basic and reopens it at once. State each of these rules a single time, so that a later change to locking or linking cannot miss a copy. Behaviour, lock extent and reuse order must stay as they are.

The awkward part of this code is _acquire_allocator. It takes g->_lock by hand, pops the head of _released, gives the lock back, and then either activates what it popped or builds a new allocator. In the second case it takes the same lock again to link the new allocator at the front of _all. _release_allocator has a third hand-written acquire and release pair around the front insertion into _released. Nothing here is wrong, but the reader has to match the calls by eye to see which statements are guarded.

The two insertions are the same operation on different lists. One sets a->_next_all to _all and then _all to a; the other does exactly that with _next_released and _released. Only the head and the link field differ. That can be expressed directly: a small push_front takes the lock, a reference to the head, a pointer to the link member and the allocator. The pop gets a matching pop_front with the same first three parameters, so the locking for both ends of the released list sits in one place.

I considered only swapping the manual calls for scoped_lock inside the two members. That would match _sum, which already uses scoped_lock on this very lock, but the pop must end its critical section before a->activate() runs, so _acquire_allocator would need either an extra nested block and a variable declared ahead of it, or an explicit release() call on the scoped_lock. The two insertions would also still be separate copies. With the helpers, the function body is the critical section, and its end is the end of the lock.

The helpers belong in the anonymous namespace, next to new_allocator. New private members would mean touching the class declaration, which this cleanup does not need. The links and the lock are private to allocator, but allocator_group is a friend of it, so the members can form &allocator::_next_released and name _global_allocator->_lock themselves and pass them in. The free functions then only use what they are given and need no access of their own.

Lock extent is what I have to be careful about. Today activate() and new_allocator(g) both run with the global allocator's lock free, and a->deactivate(false) runs before the lock is taken. All three must stay outside. activate() probably takes a lock of its own, and construction calls malloc and can throw, so widening the section would be a real change. In the new shape the lock is dropped when pop_front returns, before either branch starts, and push_front is called only after construction has succeeded.

The heads are passed by reference for a reason. If _released were passed by value, it would be read in the caller before the lock is held, and another thread could pop the same allocator. Binding a reference reads nothing, so the first load of the head still happens after the scoped_lock in the helper has acquired the semaphore.

Take a released list holding P and then Q. The present code returns P, leaves _released at Q, clears P's _next_released and activates P; pop_front does the same and the caller activates P. Now take an empty released list with M at the head of _all. The present code builds N, sets N's _next_all to M and makes N the head. In the new code pop_front returns null without writing anything, N is built, and push_front leaves the same two pointers. Both versions take the lock once in the first case and twice in the second.

The allocation rule is the other duplicate. new_allocator checks std::malloc and throws std::bad_alloc, and the class's operator new does the same with the test written the other way round. One allocate_memory can serve both, with new_allocator placing the object in its result. On failure the exception still leaves before any allocator is constructed, and in _acquire_allocator before anything is linked. The memory still comes from malloc, so operator delete, which calls std::free, remains correct.

The last piece is the namespace that ends just before _sum and starts again two lines later. No include or declaration stands between the two, so the break has no effect on how _sum compiles, and joining the halves leaves one namespace block for the members. I leave the body of _sum alone, because it already holds the lock the way I want the others to.

No caller has to change. Threads acquire an allocator when they start and release it when they end through the same public functions. A test should pin the reuse order: with no other thread using the group, releasing an allocator and acquiring again gives back the same specific_allocator(), and of two released by different threads the later one comes back first. A second check should have several threads acquire and release repeatedly, and assert that no two hold the same allocator at once, since that is what a mistake in the pop's locking would break.

@@ -16,11 +16,33 @@
 using detail::allocator_slot;
 volatile unsigned construct_once = 0;
 
+void* allocate_memory(size_t n) {
+    if (void* p = std::malloc(n))
+        return p;
+    throw std::bad_alloc();
+}
+
 allocator* new_allocator(allocator* parent) {
-    void* memory = std::malloc(sizeof(allocator));
-    if (!memory)
-        throw std::bad_alloc();
-    return new (memory) allocator(parent);
+    return new (allocate_memory(sizeof(allocator))) allocator(parent);
+}
+
+// Lists of allocators, linked through the member next. The head is passed by
+// reference so that it is only read once the lock is held.
+void push_front(semaphore& lock, allocator*& head, allocator* allocator::*next, allocator* a) {
+    scoped_lock<semaphore> hold(lock);
+    a->*next = head;
+    head = a;
+}
+
+// The first allocator of the list, unlinked, or null when the list is empty.
+allocator* pop_front(semaphore& lock, allocator*& head, allocator* allocator::*next) {
+    scoped_lock<semaphore> hold(lock);
+    allocator* a = head;
+    if (a) {
+        head = a->*next;
+        a->*next = nullptr;
+    }
+    return a;
 }
 
 } // namespace
@@ -30,9 +52,7 @@
 allocator_group* allocator_group::_global = nullptr;
 
 void* allocator_group::operator new(size_t n) {
-    if (void* p = std::malloc(n))
-        return p;
-    throw std::bad_alloc();
+    return allocate_memory(n);
 }
 
 void allocator_group::operator delete(void* p) noexcept {
@@ -72,33 +92,19 @@
 }
 
 allocator* allocator_group::_acquire_allocator() {
-    allocator* g = _global_allocator;
-    g->_lock.acquire();
-    allocator* a = _released;
-    if (a) {
-        _released = a->_next_released;
-        a->_next_released = nullptr;
-    }
-    g->_lock.release();
-    if (a) {
+    semaphore& lock = _global_allocator->_lock;
+    if (allocator* a = pop_front(lock, _released, &allocator::_next_released)) {
         a->activate();
         return a;
     }
-    a = new_allocator(g);
-    g->_lock.acquire();
-    a->_next_all = _all;
-    _all = a;
-    g->_lock.release();
+    allocator* a = new_allocator(_global_allocator);
+    push_front(lock, _all, &allocator::_next_all, a);
     return a;
 }
 
 void allocator_group::_release_allocator(allocator* a) {
     a->deactivate(false);
-    allocator* g = _global_allocator;
-    g->_lock.acquire();
-    a->_next_released = _released;
-    _released = a;
-    g->_lock.release();
+    push_front(_global_allocator->_lock, _released, &allocator::_next_released, a);
 }
 
 void allocator_group::acquire_allocator() {
@@ -140,10 +146,6 @@
     _default_allocator->flush(keep_cache);
 }
 
-} // namespace basic
-
-namespace basic {
-
 size_t allocator_group::_sum(bool capacity) const {
     allocator* g = _global_allocator;
     scoped_lock<semaphore> hold(g->_lock);
